The window geometry tests barely cover areas and scroll ranges that don't start at 0. For such an area, fitRectToArea is checked only at the right edge, and the scroll test expects 0 for kScrollTop, which a hard-coded zero would also satisfy. Cover the other edges, an oversized width and an untouched rectangle there, and check the scroll codes on a range with a negative minimum.

The single fitRectToArea check that follows the loop uses the area {1280, 0, 1920, 1080} and a rectangle from 2000 to 2100. That rectangle is 100 wide and sticks out only on the right, so the check proves that area.right is honoured and little else. A version that pushed a rectangle back to 0 instead of area.left, or that compared a width with area.right instead of area.width(), would still give {1820, 100, 1920, 200}. The scroll test has the same blind spot: its expected target for kScrollTop is 0, which a scrollTarget that ignored bar.minimum would also return.

The declarations settle what is right. fitRectToArea cuts a side longer than the area's and then shifts the rectangle until it fits, and it returns true when the rectangle changed. ScrollState has its own minimum, and scrollTarget leaves clamping to the system. I therefore expect the functions to be correct already, and the fault lies in inputs that can't tell a correct version from a wrong one. Changing the inputs of the present checks would lose cases that are still useful, so I keep the monitor case as the first row of a table and put the scroll checks for a second bar after the present loop.

Each row of the table carries its own area, because two areas are needed. The monitor to the right has a left edge far from 0, and one above and to the left runs from -1024, -768 to 0, 0. The most telling row is {1200, 10, 2000, 60} on the right-hand monitor. Its width of 800 exceeds the area's 640 but not the right edge of 1920. The correct result is {1280, 10, 1920, 60}. A version that compared 800 with 1920 would cut nothing and, after shifting left and then right, would end at {1280, 10, 2080, 60}. The present case can't expose that, since its width of 100 is below both numbers.

On the second area, one rectangle is past the bottom right corner and another is past the top left, so both axes move in both directions. A rectangle at {-500, -400, -400, -300} lies inside and has to come back unchanged with a result of false. That catches code that treats a negative coordinate as off the screen.

For the scroll codes I use a range of -200 to 300 with a page of 50, a position of -100 and a track position of 25. kScrollTop then has to give -200, where a hard-coded zero would fail. kScrollLineUp gives -110 and kScrollPageUp gives -150, both still inside the range, so these checks don't depend on the clamping that happens later. kScrollThumbPosition and kScrollEnd both stay at -100, while kScrollThumbTrack gives 25, so the two positions can't be confused.

@@ -30,11 +30,27 @@
     EXPECT_EQ(fitRectToArea(&r, area), c.changed);
     EXPECT_EQ(r, c.fitted) << c.given.left << "," << c.given.top;
   }
-  // A second monitor to the right.
-  Rect r{2000, 100, 2100, 200};
-  // The area need not start at 0: the right edge is 180 too far, so left goes from 2000 to 1820.
-  EXPECT_TRUE(fitRectToArea(&r, Rect{1280, 0, 1920, 1080}));
-  EXPECT_EQ(r, (Rect{1820, 100, 1920, 200}));
+  // The area of a second monitor need not start at 0, so its own edges and size have to count.
+  const Rect toTheRight{1280, 0, 1920, 1080};
+  const Rect aboveLeft{-1024, -768, 0, 0};
+  const struct {
+    Rect area, given, fitted;
+    bool changed;
+  } monitors[] = {
+      // The right edge is 180 too far, so left goes from 2000 to 1820.
+      {toTheRight, {2000, 100, 2100, 200}, {1820, 100, 1920, 200}, true},
+      {toTheRight, {1200, 100, 1300, 200}, {1280, 100, 1380, 200}, true},
+      // 800 wide: less than the right edge of 1920, but more than the area's width of 640.
+      {toTheRight, {1200, 10, 2000, 60}, {1280, 10, 1920, 60}, true},
+      {aboveLeft, {-500, -400, -400, -300}, {-500, -400, -400, -300}, false},
+      {aboveLeft, {-50, -30, 50, 20}, {-100, -50, 0, 0}, true},
+      {aboveLeft, {-1100, -800, -1000, -750}, {-1024, -768, -924, -718}, true},
+  };
+  for (const auto& c : monitors) {
+    Rect r = c.given;
+    EXPECT_EQ(fitRectToArea(&r, c.area), c.changed);
+    EXPECT_EQ(r, c.fitted) << c.given.left << "," << c.given.top;
+  }
 }
 
 TEST(WindowGeometryTest, KeptCoordinatesAndSizesComeFromTheWindow) {
@@ -62,6 +78,17 @@
                {kScrollPageDown, 180}, {kScrollThumbTrack, 333},   {kScrollTop, 0},
                {kScrollBottom, 500},   {kScrollThumbPosition, 100}, {kScrollEnd, 100}};
   for (const auto& c : cases) EXPECT_EQ(scrollTarget(c.code, bar), c.target) << c.code;
+  // Range -200 to 300, page 50, position -100, track position 25. The top is the minimum, not 0.
+  const ScrollState belowZero{-200, 300, 50, -100, 25};
+  EXPECT_EQ(scrollTarget(kScrollLineUp, belowZero), -110);
+  EXPECT_EQ(scrollTarget(kScrollLineDown, belowZero), -90);
+  EXPECT_EQ(scrollTarget(kScrollPageUp, belowZero), -150);
+  EXPECT_EQ(scrollTarget(kScrollPageDown, belowZero), -50);
+  EXPECT_EQ(scrollTarget(kScrollThumbTrack, belowZero), 25);
+  EXPECT_EQ(scrollTarget(kScrollTop, belowZero), -200);
+  EXPECT_EQ(scrollTarget(kScrollBottom, belowZero), 300);
+  EXPECT_EQ(scrollTarget(kScrollThumbPosition, belowZero), -100);
+  EXPECT_EQ(scrollTarget(kScrollEnd, belowZero), -100);
 }
 
 // Four delta units make one pixel, and the division truncates towards zero: -121 gives -30 and
